When a chain of diffs fails for lack of memory, or because a thread cannot start, the error from apply_chain names no file, so the caller of a long chain cannot tell which diff was being worked on. Once a step has started, or while a diff is being opened by its name, such an error should name that diff in file() and so in what(). This includes a nameless error that the caller's observer throws. Errors that already name a file, or whose role is the old file or the result, must stay as they are. Observers must still hear of the same steps.

Both kinds of failure that matter here start as standard exceptions. A std::bad_alloc inside a step passes the catch for Error around rebuild_held_step, because it is no Error, and leaves the loop. The guarded() call in apply_chain then turns it into Error(Errc::out_of_memory) with no role and no file. A std::system_error becomes Errc::io_error in the same way, with its errno but again without a name. That boundary knows nothing of steps, so it has no name to give.

The Error class already has what I need. with_file() names the file concerned only where the error does not name one yet, so it cannot overwrite a better answer from deeper code. What is missing is a place that knows the current diff and sees the failure as an Error. I therefore run the steps through a guarded() of their own, inside the outer one, and fill in the name in a handler around it. The outer guarded() rethrows an Error unchanged, so the nesting does no harm.

The next question is where the name comes from. The list overload has entry.name, but a chain of ChainDiff objects reaches the loop only as held diffs. Passing a parallel list of names would serve one overload and leave out the other. The observer interface solves this for both, since step_started receives the diff's name for each step. So I put a small observer, StepWatch, between the steps and the caller's observer. It keeps the name and forwards both calls with the same arguments, or does nothing more when the caller passed no observer.

The kept name must not outlive its step. If the second step fails before it is reported as started, naming the first diff would be worse than naming none. The loop therefore calls forget_diff() at the top of each pass, including the pass that follows recovery from an earlier run. settle_spent_diffs also reports through StepWatch. Its contract says that the first spent diff's step has begun already, so the name kept from the failed rebuild is the right one until the next spent diff is reported.

Not every nameless error is about the diff. An error whose role is old_file, new_file or result would be misleading with a diff's name in it, so I fill in the name only for the roles unknown and diff. The role itself stays as it is, because Error offers no way to change it. An Error that the caller's own observer throws without a role or a file also gets the name, which seems right, as it is thrown during that step. Other exception types from an observer pass through as they do today, except those that guarded() turns into an Error, which get the name as well.

Take three entries, a.001, a.002 and a.003, and let an allocation fail in the rebuild for a.002 after its step has started. Today the caller gets code() out_of_memory and an empty file(). With the change the code is the same and file() is "a.002". If the allocation fails while hold_named_diff opens a.003, before any step, file() is empty today and becomes "a.003", because that call goes through the same helper. A wrong_old_size error that has the role old_file keeps its role and its file.

Two limits remain. with_file() builds a new sentence and may itself run out of memory; the outer guarded() then reports out_of_memory without a name, which is no worse than today for that code. And the steps now always receive an observer, even when the caller passes nullptr. That probably only means a few extra virtual calls, but it still has to be checked that nothing costly hangs on a null observer.

A test can use an observer that throws std::bad_alloc from step_verified in the second step, and expect out_of_memory with the second diff's name in file(), for both overloads. Another should throw an Error that already names a file and expect that name unchanged. A third should compare the calls an observer records over a successful chain, so that the forwarding is pinned down.

@@ -17,16 +17,53 @@
 
 namespace {
 
-std::string apply_held(const std::string& old_name, std::vector<std::unique_ptr<ChainDiff::Impl>>& steps,
-                       const std::string& new_pattern, ChainObserver* observer, const ApplyOptions& options) {
+// Runs body; an error of it that names no file, and is not known to concern
+// another one, names the diff. diff_name is read when the error comes, and
+// may be empty for none.
+template <class Body>
+auto naming_diff(const std::string& diff_name, const Body& body) {
+  try {
+    return detail::guarded(body);
+  } catch (Error& error) {
+    const bool may_be_diff = error.role() == FileRole::unknown || error.role() == FileRole::diff;
+    if (may_be_diff && !diff_name.empty()) error.with_file(diff_name);
+    throw;
+  }
+}
+
+// Stands between the steps and the caller's observer (if any), and keeps the
+// name of the diff whose step is under way.
+class StepWatch final : public ChainObserver {
+ public:
+  explicit StepWatch(ChainObserver* observer) : observer_(observer) {}
+
+  void step_started(const std::string& old_name, const std::string& diff_name) override {
+    diff_name_ = diff_name;
+    if (observer_ != nullptr) observer_->step_started(old_name, diff_name);
+  }
+  void step_verified(const std::string& diff_name, const ApplyResult& result) override {
+    if (observer_ != nullptr) observer_->step_verified(diff_name, result);
+  }
+
+  void forget_diff() { diff_name_.clear(); }
+  const std::string& diff_name() const { return diff_name_; }
+
+ private:
+  ChainObserver* observer_;
+  std::string diff_name_;
+};
+
+std::string apply_steps(const std::string& old_name, std::vector<std::unique_ptr<ChainDiff::Impl>>& steps,
+                        const std::string& new_pattern, StepWatch& watch, const ApplyOptions& options) {
   for (const std::unique_ptr<ChainDiff::Impl>& diff : steps) detail::require_signed(*diff, options.accepted_keys);
   if (steps.empty()) return old_name;
   std::string current_name = old_name;
   FileSource current(old_name, FileRole::old_file);
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    watch.forget_diff();
     std::optional<RebuiltFile> rebuilt;
     try {
-      rebuilt.emplace(detail::rebuild_held_step(current, current_name, steps[i], new_pattern, observer, options));
+      rebuilt.emplace(detail::rebuild_held_step(current, current_name, steps[i], new_pattern, &watch, options));
     } catch (const Error& error) {
       // An old file that the first diff does not fit may be the result of
       // diffs that an earlier run applied and could not delete.
@@ -34,7 +71,7 @@
       const std::size_t spent = detail::count_spent_diffs(current, steps, new_pattern);
       if (spent == 0) throw;
       assert(spent <= steps.size());
-      detail::settle_spent_diffs(current, current_name, steps, spent, observer);
+      detail::settle_spent_diffs(current, current_name, steps, spent, &watch);
       i = spent - 1;
       continue;
     }
@@ -43,6 +80,12 @@
     current_name = std::move(output);
   }
   return current_name;
+}
+
+std::string apply_held(const std::string& old_name, std::vector<std::unique_ptr<ChainDiff::Impl>>& steps,
+                       const std::string& new_pattern, ChainObserver* observer, const ApplyOptions& options) {
+  StepWatch watch(observer);
+  return naming_diff(watch.diff_name(), [&] { return apply_steps(old_name, steps, new_pattern, watch, options); });
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
   return detail::guarded([&] {
     std::vector<std::unique_ptr<ChainDiff::Impl>> held;
     held.reserve(ordered.size());
-    for (const ChainEntry& entry : ordered) held.push_back(detail::hold_named_diff(entry.name));
+    for (const ChainEntry& entry : ordered) {
+      held.push_back(naming_diff(entry.name, [&] { return detail::hold_named_diff(entry.name); }));
+    }
     return apply_held(old_name, held, new_pattern, observer, options);
   });
 }
